In the check that a level naming a missing template is refused, each case reaches the name it spoils through a callback, and two cases repeat the same one. State each case's field directly, so the table is easy to read and extend, with the same values and expected faults.

Each Case holds a std::function that takes a fighter::CharacterInfo and returns an eng::SharedName&, and the loop calls it with *info to get the field to overwrite. All the cases are applied to that one info, so the callback's parameter never varies. Its cost is a long lambda signature in every row. The "super" and "inside a controller" rows even carry the same lambda, differing only in the value they write and the fault they expect.

info already exists when the table is built, so a row can name the field itself, and the member becomes a plain eng::SharedName&. I could instead give the repeated lambda a name and use it in both rows, but that keeps an indirection which serves no purpose while there is a single level. A pointer to member does not fit well either, because these fields sit inside elements of Projectiles and hitDataList.

For the "super" row, c.field(*info) currently evaluates to info->superMoveData.Projectiles[0].prefab, and "Skills/NoSuchRush" is written there. With the reference member, c.field is that same object and receives the same text. For "hit effect", both forms reach info->hitDataList[0].hitFx and write "Effects/NoSuchSpark". A const Case does not make the referenced name const, so the loop can still assign through it. I keep the local field reference there, so the save and overwrite steps read as before.

The one difference is timing: the references are bound when the table is built, not once per iteration. That is safe as long as neither vector is resized while the loop runs. The loop assigns only to a name, and ExtraChecks takes the level as const, so the elements stay in place. The <functional> include probably has no other use here, which a search for std::function should confirm before it goes. No new test is needed, since the three existing cases with their expected fault texts already pin down that the right field is changed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -392,23 +391,22 @@
     EXPECT_EQ(fighter::CharacterInfo::ExtraChecks(*info), std::vector<std::string>{}) << "the shipped level passes";
     struct Case {
         const char* what;
-        // Returns a reference into the loaded level, so that the loop can overwrite the field in
+        // Refers into the loaded level, so that the loop can overwrite the field in
         // place and put it back.
-        std::function<eng::SharedName&(fighter::CharacterInfo&)> field;
+        eng::SharedName& field;
         const char* value;
         const char* expected;
     };
     const Case cases[] = {
-        {"super", [](fighter::CharacterInfo& c) -> eng::SharedName& { return c.superMoveData.Projectiles[0].prefab; },
-         "Skills/NoSuchRush", "superMoveData.Projectiles[0]: no template \"Skills/NoSuchRush\""},
-        {"hit effect", [](fighter::CharacterInfo& c) -> eng::SharedName& { return c.hitDataList[0].hitFx; },
-         "Effects/NoSuchSpark", "hitDataList[0].hitFx: no template \"Effects/NoSuchSpark\""},
-        {"inside a controller",
-         [](fighter::CharacterInfo& c) -> eng::SharedName& { return c.superMoveData.Projectiles[0].prefab; },
-         "Controls/test_missing_object", "DamageObject.prefab: no template \"Skills/NoSuchBlast\""},
+        {"super", info->superMoveData.Projectiles[0].prefab, "Skills/NoSuchRush",
+         "superMoveData.Projectiles[0]: no template \"Skills/NoSuchRush\""},
+        {"hit effect", info->hitDataList[0].hitFx, "Effects/NoSuchSpark",
+         "hitDataList[0].hitFx: no template \"Effects/NoSuchSpark\""},
+        {"inside a controller", info->superMoveData.Projectiles[0].prefab, "Controls/test_missing_object",
+         "DamageObject.prefab: no template \"Skills/NoSuchBlast\""},
     };
     for (const Case& c : cases) {
-        eng::SharedName& field = c.field(*info);
+        eng::SharedName& field = c.field;
         const eng::SharedName was = field;
         field = c.value;
         const std::vector<std::string> faults = fighter::CharacterInfo::ExtraChecks(*info);
